What typing, leaving, Enter, stepping and the change notice do for a field depends on its kind. Today each of them tests only the kinds it handles, so the others fall through without a word. A fifth kind would compile cleanly and quietly do nothing, or get the wrong behaviour. These operations should state their behaviour for each kind, so that a compiler can point out a forgotten one. The duplicated choice lookup and step arithmetic should each exist once. Results stay the same, except that typing a choice's own text must select only once, even if a listener changes the selection meanwhile.

FieldKind has four values, and they decide what most operations of Field do. At present that decision is spread over separate if statements. SetText singles out Choice, Leave handles Float and then Integer, Enter handles Float, StepUp and StepDown handle Float and Integer, and ReplaceText excludes Result from the notice. Each test is correct, but each one mentions only the kinds its author had in mind.

The weakness is in what these tests leave unsaid. Nothing in Leave says that a Choice or a Result is meant to be left alone; both simply match neither condition. The same holds for the step functions. A reader has to work out whether the silence is a decision or an oversight, and the compiler cannot help, because an if chain without a final else is complete as far as it is concerned.

That matters most if a kind is ever added. In Leave, Enter and the step functions it would do nothing. In SetText it would be treated as free text, and in ReplaceText it would notify, since the test there is `kind_ != FieldKind::Result`. Some of those defaults might even be right, but nobody would have chosen them, and nothing would bring the places to the author's attention.

I therefore turn these decisions into switch statements over the kind that name all four enumerators and have no default label. GCC and Clang report an enumerator missing from such a switch under -Wswitch, which is part of -Wall. Whether this build enables that warning still has to be checked. Even without it, the cases document the intent. A default label would defeat the purpose, because it silences exactly that warning, so I put a comment saying so next to the new helpers.

A virtual class per kind, or a table of functions, would also gather the behaviour. Both are too much here. Callers hold a Field, call SetText, Leave or StepUp on it and construct it with a FieldKind, so splitting the type would reach far beyond this class. A switch keeps the interface as it is and puts the four cases next to each other where the decision is made.

Two pieces of duplication lie in the same lines. The constructor and SetText both loop over the item texts to find the one equal to a given text. I move that search into a file-local function, ChoiceIndexOf, which returns an optional index. The constructor takes `value_or(0)`. For that to be equivalent, selected_index_ must start at 0, and the class declares it with that initial value, so a choice built with an unknown text still has index 0 and keeps the text it was given.

Sharing the search also removes a small defect in SetText. The present loop does not stop after a match: it calls Select(i), which runs the listeners, and then goes on comparing the remaining items with `text`. Normally this is harmless, because the item texts all differ. But `text` is a string_view, and a caller may pass the field's own text. In that case Select rewrites the very characters that the loop is still comparing.

Take a choice holding "16", which is index 4, with one listener that calls Select(5) whenever index 4 is selected, and call SetText with the field's own Text(). Today the loop reaches 4, Select(4) notifies, and the listener selects 5, which notifies again and makes the text "32". Back in the loop at index 5, the view now reads "32" where the standard library keeps short strings in place, so Select(5) runs once more. The listener is called three times. With the new lines the index is found before Select runs and the view is not read afterwards, so the listener is called twice and the choice ends at "32" either way.

StepUp and StepDown are the other pair: the same two tests and the same reads and writes, differing only in the sign. I replace both bodies with a call to a file-local StepField that takes the number of steps, 1 or -1. It needs only public members of Field, namely Kind, Increment and the read and write functions, so it can be a free function and the class declaration stays as it is.

The arithmetic has to remain identical, because the written text depends on it. For a float field the new sum is the value plus `Extended(steps) * field.Increment()`. Multiplying by 1 or -1 is exact in the extended format, and adding a negated number gives the same rounded result as subtracting it. With the text "2.5" and an increment of 0.5, and a range that allows it, StepDown today computes 2.5 - 0.5 and writes "2". The new line computes 2.5 + (-0.5) and also writes "2".

For an integer field the sum must stay an Extended, for the reason the existing comment gives. At 2147483647 without a range, StepUp computes 2147483648 as an Extended, and WriteInteger brings it back to 2147483647. If StepField added two plain ints instead, the sum would overflow before any clamping. So I convert the value that was read first and then add `steps`, and I keep the comment next to that line.

In Leave and Enter I keep the conditions and calls as they are and only rearrange them. A float field still writes back the value it reads, and an integer field still writes the clamped value only when its reading is not a number within its range. Enter still delegates to Leave for a float field only, so an integer field keeps an out-of-range text on Enter and corrects it on leaving. That difference is easy to miss today, so the Integer case in Enter now says it. The Integer case in Leave needs its own braces, because it declares a local reading.

ReplaceText needs some care, since it is reached for any kind. Today it notifies for everything except Result, so Choice belongs in the notifying group even though a choice normally changes through Select. Dropping it there would alter what happens if a number is ever written into a choice. The early return for an unchanged text comes before this decision and is not affected, nor is the reset of the cached reading.

Tests should pin down the silent cases as well as the active ones: Leave, Enter, StepUp and StepDown on a choice and on a result change no text and call no listener. A typed item text such as "16" should select index 4 with one notice, while "3" should change nothing. The listener example above deserves a test that expects two calls. For stepping, a float field going up and down by a fractional increment and an integer field at each 32-bit end cover the shared arithmetic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Arithmetic.h"
@@ -22,6 +23,41 @@
   }
   return list;
 }
+
+// The switches over FieldKind in this file name all the kinds and have no default label, so that
+// a compiler can warn of a kind that one of them forgets.
+namespace {
+
+// The index of the item whose text is exactly `text`, or empty when there is none. The item texts
+// all differ, so the first match is the only one.
+std::optional<int> ChoiceIndexOf(std::string_view text) {
+  for (int i = 0; i < Field::kChoiceItemCount; ++i) {
+    if (ChoiceItemText(i) == text) return i;
+  }
+  return std::nullopt;
+}
+
+// Moves a number field by `steps` steps, downward when negative. One step is the increment of a
+// float field and 1 for an integer field.
+void StepField(Field& field, int steps) {
+  switch (field.Kind()) {
+    case FieldKind::Float:
+      // With 1 or -1 step the product is exact, so only the sum is rounded.
+      field.WriteFloat(Extended(field.ReadFloat()) + Extended(steps) * field.Increment());
+      break;
+    case FieldKind::Integer:
+      // The sum is taken as an Extended, so a step from the largest 32-bit value cannot overflow;
+      // WriteInteger clamps it back.
+      field.WriteInteger(Extended(field.ReadInteger()) + steps);
+      break;
+    case FieldKind::Choice:
+    case FieldKind::Result:
+      // Neither holds a number to step.
+      break;
+  }
+}
+
+}  // namespace
 
 Field::Field(FieldKind kind, std::string name, double min_value, double max_value,
              std::string initial_text)
@@ -31,11 +67,8 @@
       max_value_(max_value),
       text_(std::move(initial_text)),
       separator_(std::make_shared<const std::string>(".")) {
-  if (kind_ == FieldKind::Choice) {
-    for (int i = 0; i < kChoiceItemCount; ++i) {
-      if (ChoiceItemText(i) == text_) selected_index_ = i;
-    }
-  }
+  // A text that names no item is kept, with the first item's index.
+  if (kind_ == FieldKind::Choice) selected_index_ = ChoiceIndexOf(text_).value_or(0);
 }
 
 // The pointer must not be null, as reading and writing dereference it. The text stays as it is and
@@ -45,14 +78,19 @@
 }
 
 void Field::SetText(std::string_view text) {
-  if (kind_ == FieldKind::Choice) {
-    // Only the exact text of an item selects it; any other text leaves the choice unchanged.
-    for (int i = 0; i < kChoiceItemCount; ++i) {
-      if (ChoiceItemText(i) == text) Select(i);
-    }
-    return;
-  }
-  ReplaceText(std::string(text));
+  switch (kind_) {
+    case FieldKind::Choice:
+      // Only the exact text of an item selects it; any other text leaves the choice unchanged.
+      // The index is found before selecting: `text` may view this field's own text, which Select
+      // and the listeners it calls can change.
+      if (const auto index = ChoiceIndexOf(text)) Select(*index);
+      break;
+    case FieldKind::Integer:
+    case FieldKind::Float:
+    case FieldKind::Result:
+      ReplaceText(std::string(text));
+      break;
+  }
 }
 
 FieldReading Field::Reading() const {
@@ -130,31 +168,44 @@
 }
 
 void Field::Leave() {
-  if (kind_ == FieldKind::Float) {
-    // Writing the value back clamps it and puts the text in standard form; listeners hear of it
-    // only if the text changes.
-    WriteFloat(ReadFloat());
-  } else if (kind_ == FieldKind::Integer) {
-    const FieldReading reading = Reading();
-    // An integer within its range keeps its text as typed.
-    if (!reading.IsInRange()) WriteInteger(reading.clamped);
+  switch (kind_) {
+    case FieldKind::Float:
+      // Writing the value back clamps it and puts the text in standard form; listeners hear of it
+      // only if the text changes.
+      WriteFloat(ReadFloat());
+      break;
+    case FieldKind::Integer: {
+      const FieldReading reading = Reading();
+      // An integer within its range keeps its text as typed.
+      if (!reading.IsInRange()) WriteInteger(reading.clamped);
+      break;
+    }
+    case FieldKind::Choice:
+    case FieldKind::Result:
+      // Neither holds a typed number to put in order.
+      break;
   }
 }
 
 void Field::Enter() {
-  if (kind_ == FieldKind::Float) Leave();
+  switch (kind_) {
+    case FieldKind::Float:
+      Leave();
+      break;
+    case FieldKind::Integer:
+      // Keeps its text, even one out of range, until the field is left.
+    case FieldKind::Choice:
+    case FieldKind::Result:
+      break;
+  }
 }
 
 void Field::StepUp() {
-  if (kind_ == FieldKind::Float) WriteFloat(Extended(ReadFloat()) + increment_);
-  // The sum is taken as an Extended, so a step from the largest 32-bit value cannot overflow;
-  // WriteInteger clamps it back.
-  if (kind_ == FieldKind::Integer) WriteInteger(Extended(ReadInteger()) + 1);
+  StepField(*this, 1);
 }
 
 void Field::StepDown() {
-  if (kind_ == FieldKind::Float) WriteFloat(Extended(ReadFloat()) - increment_);
-  if (kind_ == FieldKind::Integer) WriteInteger(Extended(ReadInteger()) - 1);
+  StepField(*this, -1);
 }
 
 Field::Subscription Field::Subscribe(Listener listener) {
@@ -204,7 +255,16 @@
   if (text == text_) return;
   text_ = std::move(text);
   cached_reading_.reset();
-  if (kind_ != FieldKind::Result) Notify();
+  switch (kind_) {
+    case FieldKind::Integer:
+    case FieldKind::Float:
+    case FieldKind::Choice:
+      Notify();
+      break;
+    case FieldKind::Result:
+      // The change notice is for input fields; a result changes silently.
+      break;
+  }
 }
 
 void Field::Notify() {
